During a reshuffle the hint line says "Reshuffling Remaining Cards - Please Wait" and the reshuffle code never updates it, although the cards are first stacked one by one and then dealt back into the slots with a pause for each. Players cannot tell how far along the table is. Keep that opening message, but then let the hint line report progress in both phases: a count out of the whole deck at every tenth stacked card and at the last one, and a running count across both players' slots during the deal. The order and pace of the cards must stay as they are.

ReShuffleTheCards sets StatusText once, at its step 1, to "Reshuffling Remaining Cards - Please Wait". After that, the two sequences that do the visible work leave the hint line alone. The stacking loop places a card with PutOnDrawPile and waits 0.01 seconds, and the re-deal then walks the host slots and the client slots. The player sees one fixed sentence for the whole time.

The re-deal is where this hurts most. The host loop waits 0.25 seconds after each slot, and the client loop probably keeps the same pace. With ten slots on each side that adds up to about five seconds. Stacking is shorter, but at 0.01 seconds per card it still spans many frames, because the scheduler resumes a sequence at most once per frame.

Both loops already hold the numbers I need. In the stacking loop, n counts the cards placed so far and totalCardsInDeck is the size of the deck. In the re-deal, c runs through the host slots and continues through the client slots, so it is already a running count of the cards dealt back. I only have to write these values to StatusText at the right moments, without any new state in the class.

I considered a percentage over the whole reshuffle, but the two phases run at very different speeds. A single figure would race through the stacking and then crawl through the deal. Naming the phase and giving a plain count is more honest, for example "Reshuffling - Dealing 3 of 16". A separate count for each side would also work, but it would start again at 1 halfway through, which looks like a restart.

The stacking count needs thinning. A card lands nearly every frame, so a number that changes with each card would be an unreadable flicker. I show it at every tenth card and at the last one. With 52 cards the line reads 10, 20, 30, 40, 50 and finally 52 of 52. The last-card condition matters because 52 is not a multiple of ten, and without it the phase would appear to stop at 50. The first card shows no count, so the opening message is still there when ReShuffleTheCards returns with a full deck.

The length of the text matters too. Text can shrink or cut a line that is wider than its rectangle, and with the ellipsis mode the count at the end would be the first thing lost. Appending the count to the existing sentence would invite exactly that. The longest stacking text, "Reshuffling - Stacking 52 of 52", has 31 characters against 41 for the opening message. It should therefore fit wherever the opening message fits, and it still begins with "Reshuffling". The words "Please Wait" disappear once a count is shown, which I accept because the count says the same thing better.

The total for the deal has to agree with what the loops actually do. Today they run while s is at most player1Cards or player2Cards and at most 10, so a plain sum of the two arguments would be wrong for a value above 10 or below zero. I clamp each side to the range 0 to 10 once, use the clamped values as the loop bounds and add them up for the total. For every input the loops visit the same slots as before, and the count always ends exactly on the total.

Take scores that leave 7 host slots and 9 client slots. At present the hint line reads the same sentence for the first host card and for the last client card. With the change, host slot 1 shows "Reshuffling - Dealing 1 of 16", client slot 1 shows "Reshuffling - Dealing 8 of 16" and the last client slot shows "Reshuffling - Dealing 16 of 16". If one side has no slots left, its loop does not run and the total is simply the other side's number.

StatusText may be null, as step 1 already allows for, so the routine that writes the count returns early in that case. The count is written before the existing wait in each pass and adds no wait of its own, so the pace stays the same. The order of stacking and dealing is untouched. The final count stays on the line until something else writes to it. The code that follows the deal probably does that, just as it has to replace the fixed sentence today, but this is worth checking. I should also check that the frame driver does not write to the same line during a reshuffle.

A test should drive a reshuffle with a 52-card deck and record the hint line. It should find the opening message first, then the stacking counts at 10 through 50 and at 52, with no count such as 11 in between. For the deal it should pin that the count carries on from the host row into the client row, and that the last value equals the total for uneven scores. The board positions after the deal should match those of today.

@@ -1,6 +1,9 @@
 // Rebuilding an empty draw pile from every card outside the slots, and laying the
-// table out again: re-stack face down, re-deal the slot cards.
+// table out again: re-stack face down, re-deal the slot cards. The hint line counts the
+// cards of both phases.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/Object.h"
@@ -21,6 +24,30 @@
 bool IsSlotStatus(std::string_view status) {
   return status.starts_with("Host") || status.starts_with("Client");
 }
+
+// Stacking places a card nearly every frame, too fast to read a count of each one, so the hint
+// line moves on in steps of this many cards.
+constexpr int kStackingCountStep = 10;
+
+// Whether the count is shown at this card: at every full step and at the last card, so that the
+// phase ends on its total (52 of 52, not 50 of 52).
+bool ShowsStackingCount(int stacked, int total) {
+  return stacked % kStackingCountStep == 0 || stacked == total;
+}
+
+// The cards the re-deal moves for one side: at most its ten slots, and none for a count below
+// zero.
+int CardsToDeal(int cards) { return std::clamp(cards, 0, 10); }
+
+// Writes the count of a phase to the hint line, as in "Reshuffling - Dealing 3 of 16". The text
+// stays shorter than the opening message of step 1, so that the count at its end is not cut off
+// where that message fits.
+void ShowProgress(engine::Text* hintLine, const char* phase, int done, int total) {
+  if (hintLine == nullptr) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Reshuffling - %s %d of %d", phase, done, total);
+  hintLine->setText(buf);
+}
 }  // namespace
 
 void PassPlay::ReShuffleTheCards(int /*keepLastDiscarded*/) {
@@ -28,7 +55,7 @@
   // Each point scored takes one slot from that side: a score of 3 leaves slots 1 to 7.
   const int hostSlots = 10 - player1Score, clientSlots = 10 - player2Score;
 
-  // 1.
+  // 1. The opening message; it stands until PlaceReshuffled shows its first count.
   if (StatusText != nullptr) StatusText->setText("Reshuffling Remaining Cards - Please Wait");
   // 2.
   newDeck[0] = 0;
@@ -123,6 +150,8 @@
     // The stacking of a new hand, with the scale of the slot rows undone.
     SetCardScale(k, 1.0f);
     PutOnDrawPile(k, n);
+    if (ShowsStackingCount(n, totalCardsInDeck))
+      ShowProgress(StatusText, "Stacking", n, totalCardsInDeck);
     co_await engine::wait(0.01);
   }
   co_await engine::wait(0.01);
@@ -136,13 +165,18 @@
   co_await engine::wait(0.1);
   int c = 0;
   cardsInMotion = 0;
+  // The loops and the total shown share these counts, so the last card always completes the total.
+  const int hostCards = CardsToDeal(player1Cards), clientCards = CardsToDeal(player2Cards);
+  const int cardsToDeal = hostCards + clientCards;
   // Player 1's slots first, whoever controls.
-  for (int s = 1; s <= player1Cards && s <= 10; ++s) {
+  for (int s = 1; s <= hostCards; ++s) {
     // c runs through the host slots and then the client slots, the same order as steps 7 and 8, so
-    // it names the position already prepared for this slot.
+    // it names the position already prepared for this slot. It is also the number of cards dealt
+    // so far, which the hint line shows.
     ++c;
     HostCard[s] = c;
     myDeckStatus[c] = SlotStatus("HostSlot", s);
+    ShowProgress(StatusText, "Dealing", c, cardsToDeal);
     // Only a slot marked face up gets its card's picture; the others keep the sprite they have
     // from the stacking.
     if (HostFaceUp[s] && CardSprites[c] != nullptr)
@@ -153,10 +187,11 @@
       startSequence(StepxxMoveCards(s, c, PlayerSmallX[s], PlayerSmallY[s], 0.5f));
     co_await engine::wait(0.25);
   }
-  for (int s = 1; s <= player2Cards && s <= 10; ++s) {
+  for (int s = 1; s <= clientCards; ++s) {
     ++c;
     ClientCard[s] = c;
     myDeckStatus[c] = SlotStatus("ClientSlot", s);
+    ShowProgress(StatusText, "Dealing", c, cardsToDeal);
     if (ClientFaceUp[s] && CardSprites[c] != nullptr)
       CardSprites[c]->setSprite(CardImages[myDeck[c]]);
     if (clientLarge)
